Changing the interval of a subscription timer that is already set up is risky today. If the new units cannot be written, or the user manager refuses to enable them, both unit files are removed, so the user loses the working timer along with the failed change.

A failed change should instead put the earlier timer back, with its files and its enabled and running state, and the failure message should say whether that worked. If the earlier timer cannot be put back, the message should say so. A failed first-time setup should still leave no units behind.

`install_timer` writes the service and timer units over whatever is at `service_path()` and `timer_path()`, reloads the user manager and enables the timer. It never asks whether a timer was already there. That is harmless the first time, but the same function also serves a user who only wants a different interval, and for that user both failure branches are destructive.

Both branches clean up in the same way, by calling `QFile::remove` on the two paths. The comment in the second branch gives the reason: a timer the manager refused should not stay behind half set up. That holds when the files belong to the failed attempt. When they replaced an earlier pair, removing them also takes away the timer the user had, and neither message mentions it.

The write branch is the more surprising of the two. `save_atomically` promises that on any failure the old file stays as it was. Suppose the disk is full and a timer is already set up: `mkpath` succeeds because the directory exists, the first save returns false, and both old files are still whole. The branch then deletes them. A change that had not altered anything on disk ends with no timer files at all.

In the other branch, take a timer set to 6 hours and a request for 12, where both saves succeed, `daemon-reload` returns 0 and `enable --now` returns 1. Today both files are removed, the manager is reloaded, and the message is "The user manager did not enable the timer: " followed by the error. The 6-hour timer's files are gone, although the user only asked for a longer interval.

What is missing is a record of the earlier state, taken before the first write. I read the bytes of both units and ask the manager whether the timer is enabled and whether it is active, using `is-enabled` and `is-active`. Both answer through their exit code, so `code == 0` on the existing `Systemctl` result is enough, and no output has to be parsed.

I could copy the old units to backup files, and `atomic_file.h` even declares `free_backup_name`. However, that would leave extra files in a directory systemd reads, and they would need their own cleanup. The units are a few lines of text, so holding them in memory while the function runs is simpler. Regenerating the old text from the old interval would be worse, because it would lose anything the user changed by hand.

Only a complete, readable pair counts as an earlier timer. A lone service file or a lone timer file does not form a working timer, and putting it back would recreate the half set-up state that the existing comment warns about. In that case, and when one of the files cannot be read, a failure removes both files as it does now.

Putting the files back must not depend on a write that is likely to fail again. I therefore compare each file's current bytes with the saved ones first and write only where they differ. In the full-disk example both files still hold their old bytes, so both comparisons succeed, nothing is written, and the earlier timer survives. If a file does need writing and that fails, the pair is removed as today, and the message says that the earlier timer could not be put back.

The two failures differ in what the manager knows. When writing fails, it has not been told to reload, so once the old bytes are in place there is nothing to tell it. When enabling fails, a reload has at least been attempted, and `enable --now` may have created the link without starting the timer. The rollback therefore takes a flag for this, and only the second case talks to the manager.

In that second case I reload first and then set both recorded states explicitly: `enable` or `disable`, then `start` or `stop`. Calling `enable --now` every time would be shorter, but it would switch on a timer that the user had disabled on purpose. The sequence stops at the first refusal, because a manager that does not answer should not cost three timeouts in a row.

For the 6-to-12 example, the earlier timer bytes differ from what is on disk, so they are written back, while an unchanged service file is left alone. The manager is reloaded, and the timer is enabled and started again. The message keeps its present text and gains a second line, "The earlier timer is kept as it was." If the manager refuses this too, the restored files stay and the second line gives its error, because they are still the user's configuration.

The added sentence goes on its own line because the first message can end with raw `systemctl` error text, which may lack a full stop. A first-time install gets no extra sentence: it still removes both files and, after a refusal, reloads once, so its message and its `systemctl` calls do not change. A successful change over an existing pair costs two more queries and otherwise behaves as before.

The timer's full unit name is now needed in several more `systemctl` calls. I give it one small function and use it in `timer_path()`, in the enable call and in the disable call in `remove_timer` as well, so the file and the commands cannot drift apart. The resulting strings are the same. The subscriptions page sets its check box from `timer_installed()`, so after a failed change with a successful rollback the box should still show the timer as set up.

A test should install once with a `systemctl` stand-in that accepts everything, then install with another interval while `enable` fails, and check that both files hold their first bytes and that the message ends with the new sentence. If the stand-in refuses every `enable`, the files should still be back, but the message should carry the refusal instead. A timer recorded as disabled should lead to `disable` and not `enable` during the rollback. A failed first install should still leave `timer_installed()` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,13 @@
     return systemd_user_dir() + QLatin1Char('/') + TIMER_UNIT + QStringLiteral(".service");
 }
 
+// The timer's full unit name, as systemctl takes it.
+QString timer_unit_name() {
+    return TIMER_UNIT + QStringLiteral(".timer");
+}
+
 QString timer_path() {
-    return systemd_user_dir() + QLatin1Char('/') + TIMER_UNIT + QStringLiteral(".timer");
+    return systemd_user_dir() + QLatin1Char('/') + timer_unit_name();
 }
 
 // A command-line word as systemd reads it: quoted, with its specifiers and escapes kept literal.
@@ -35,6 +41,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The bytes of a unit file; nothing where it is missing or cannot be read.
+std::optional<QByteArray> unit_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A unit that still holds these bytes is not written again, so a full disk does not cost it.
+bool restore_unit(const QString& path, const QByteArray& bytes) {
+    return unit_bytes(path) == bytes || save_atomically(path, bytes);
+}
+
 struct Systemctl {
     bool ran = false;
     int code = -1;
@@ -58,6 +80,75 @@
         result.error = QString::fromLocal8Bit(e.what());
     }
     return result;
+}
+
+// The timer as it stood before a change, to be put back when the change fails.
+struct EarlierTimer {
+    QByteArray service;
+    QByteArray timer;
+    bool enabled = false;
+    bool active = false;
+};
+
+// Asks systemctl a yes-or-no question about the timer ("is-enabled", "is-active").
+bool timer_is(const QString& question) {
+    return systemctl({question, timer_unit_name()}).code == 0;
+}
+
+// Only a complete pair of units counts: half a timer is not worth putting back.
+std::optional<EarlierTimer> earlier_timer() {
+    const std::optional<QByteArray> service = unit_bytes(service_path());
+    const std::optional<QByteArray> timer = unit_bytes(timer_path());
+    if (!service || !timer)
+        return std::nullopt;
+    EarlierTimer earlier;
+    earlier.service = *service;
+    earlier.timer = *timer;
+    earlier.enabled = timer_is(QStringLiteral("is-enabled"));
+    earlier.active = timer_is(QStringLiteral("is-active"));
+    return earlier;
+}
+
+// Has the manager read the restored units and sets both states, as a failed "enable --now" may
+// have got halfway. Stops at the first refusal and returns it.
+Systemctl resume_timer(const EarlierTimer& earlier) {
+    const QString link = earlier.enabled ? QStringLiteral("enable") : QStringLiteral("disable");
+    const QString run = earlier.active ? QStringLiteral("start") : QStringLiteral("stop");
+    Systemctl result = systemctl({QStringLiteral("daemon-reload")});
+    if (result.code == 0)
+        result = systemctl({link, timer_unit_name()});
+    if (result.code == 0)
+        result = systemctl({run, timer_unit_name()});
+    return result;
+}
+
+// Undoes a failed install: the earlier timer comes back, or no units are left where there was none.
+// `manager_told` says whether the manager was already asked to read the new units. Returns what to
+// add to the failure message, on a line of its own.
+QString take_back(const std::optional<EarlierTimer>& earlier, bool manager_told) {
+    const bool restored = earlier && restore_unit(service_path(), earlier->service) &&
+                          restore_unit(timer_path(), earlier->timer);
+    if (!restored) {
+        QFile::remove(service_path());
+        QFile::remove(timer_path());
+        if (manager_told)
+            systemctl({QStringLiteral("daemon-reload")});
+        if (!earlier)
+            return QString();
+        return QLatin1Char('\n') + QCoreApplication::translate("orvella::UserTimer",
+                                                               "The earlier timer could not be put back.");
+    }
+    if (manager_told) {
+        const Systemctl resumed = resume_timer(*earlier);
+        if (resumed.code != 0)
+            return QLatin1Char('\n') +
+                   QCoreApplication::translate("orvella::UserTimer",
+                                               "The files of the earlier timer were put back, but the user "
+                                               "manager did not take it up again: %1")
+                       .arg(resumed.error);
+    }
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("orvella::UserTimer", "The earlier timer is kept as it was.");
 }
 
 // A user manager answers "show-environment"; without one, systemctl says it cannot connect.
@@ -131,28 +222,26 @@
         change.message = *problem;
         return change;
     }
+    const std::optional<EarlierTimer> earlier = earlier_timer();
     if (!QDir().mkpath(systemd_user_dir()) ||
         !save_atomically(service_path(), timer_service_text(program).toUtf8()) ||
         !save_atomically(timer_path(), timer_unit_text(hours).toUtf8())) {
-        QFile::remove(service_path());
-        QFile::remove(timer_path());
         change.message =
             QCoreApplication::translate("orvella::UserTimer", "The timer could not be written to %1.")
                 .arg(systemd_user_dir());
+        change.message += take_back(earlier, false);
         return change;
     }
     const Systemctl reload = systemctl({QStringLiteral("daemon-reload")});
     const Systemctl enable = reload.code == 0 ? systemctl({QStringLiteral("enable"), QStringLiteral("--now"),
-                                                           TIMER_UNIT + QStringLiteral(".timer")})
+                                                           timer_unit_name()})
                                               : reload;
     if (enable.code != 0) {
-        // A timer the manager refused is not left behind half set up.
-        QFile::remove(service_path());
-        QFile::remove(timer_path());
-        systemctl({QStringLiteral("daemon-reload")});
         change.message =
             QCoreApplication::translate("orvella::UserTimer", "The user manager did not enable the timer: %1")
                 .arg(enable.error);
+        // A timer the manager refused is not left behind half set up, nor does it cost the earlier one.
+        change.message += take_back(earlier, true);
         return change;
     }
     change.ok = true;
@@ -177,7 +266,7 @@
         change.message = *problem;
         return change;
     }
-    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), TIMER_UNIT + QStringLiteral(".timer")});
+    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer_unit_name()});
     const bool removed = (!QFile::exists(timer_path()) || QFile::remove(timer_path())) &&
                          (!QFile::exists(service_path()) || QFile::remove(service_path()));
     systemctl({QStringLiteral("daemon-reload")});
